A serial port given to Logfetcher by its bare device name, such as ttyUSB0, or with stray blanks around it, is used literally, so the device is not found. Accept such names and use the matching device under /dev, so that typed or pasted port names work.

SetPortName hands the caller's text to serial_->SetPort exactly as it came, together with the present baud rate. Whatever is in that string becomes the path that the link thread later opens. With "ttyUSB0" this is a path relative to the working directory of the process, and with "/dev/ttyUSB0 " it is a path that ends in a blank. Neither names the device that the user means, so the connect attempt probably ends as an ordinary open failure that does not point to the spelling of the name.

I put the conversion into SetPortName because this is where a port name from the window side enters the link object. The serial connection is shared with Stationdesk, so a change of its SetPort would alter that program too. Converting in the dialog would leave any other caller of SetPortName with the same trap. A small local function, DevicePathOf, is enough, since it needs no state from the class.

The rule has to leave proper paths alone. A name that contains a slash keeps its folder, so "/dev/ttyUSB0", "/dev/serial/by-id/..." and a pseudo-terminal such as "/dev/pts/3" pass through unchanged. For "ttyUSB0", SetPort receives "ttyUSB0" today and "/dev/ttyUSB0" afterwards. For " /dev/ttyACM0\n" it receives the blank and the line feed today and "/dev/ttyACM0" afterwards. An empty or all-blank name must not turn into "/dev/", which is a folder, so it gives the empty string, the same value that the constructor starts with. One deliberate difference is that a device link in the working directory now has to be written as "./name".

The baud argument stays serial_->Baud(), so setting the name still does not touch the rate. A test can call SetPortName and compare Serial().PortName() for a bare name, a full path, a name with blanks around it and an empty name. It still has to be checked that no caller compares PortName() with the raw text that it passed in, because the two can now differ for a bare name.

@@ -3,6 +3,22 @@
 #include "logfetcher/LogfetcherMessages.h"
 #include "stationdesk/core/FrameTables.h"
 #include "stationdesk/core/ILinkSink.h"
+
+namespace {
+
+// The device path of a port as the user names it: blanks around the name are dropped, and a
+// name without a folder ("ttyUSB0") is one of /dev. An empty name stays empty.
+std::string DevicePathOf(std::string_view portName) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = portName.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = portName.find_last_not_of(kBlanks);
+  const std::string name(portName.substr(first, last - first + 1));
+  if (name.find('/') != std::string::npos) return name;
+  return "/dev/" + name;
+}
+
+}  // namespace
 
 LogfetcherLinks::LogfetcherLinks(ILinkSink& sink, const platform::Clock& clock)
     : frameTable(MakeLogfetcherFrameTable()), sink_(sink), clock_(clock) {
@@ -66,7 +82,7 @@
 }
 
 void LogfetcherLinks::SetPortName(const std::string& portName) {
-  serial_->SetPort(portName, serial_->Baud());
+  serial_->SetPort(DevicePathOf(portName), serial_->Baud());
 }
 
 void LogfetcherLinks::StopLink() {
